The line-file driver in the read-only archive tests promises to read its container whole, but a container longer than 4096 bytes silently loses everything after that point. Longer containers should keep all their members with full contents, and a test should pin this down.

The comment above line_open_on_file says that it reads the container whole. The code instead makes a 4096-character string, calls file->ops->read once with that size, and resizes the string to the count that came back. Whatever lies past byte 4096 is never requested, and nothing reports the loss. The fixed buffer is the cause: the function treats one read as if it were the entire file. A test written with a larger container would therefore check the shared archive operations against a cut listing, and the failure would point at the wrong code.

The simplest cure is to keep reading until read gives 0, appending each block to the text. I prefer this to a larger buffer, which only moves the limit, and to asking the file for its size first, which would still rely on a single read delivering everything. A loop also copes with a read that returns fewer bytes than requested. The block can stay at 4096 bytes, because that number then affects only how many reads happen and not how much is kept.

Take a container that holds big.bin= followed by 5000 characters, a newline, and then last.bin=end with its newline. That is 5022 bytes. Today the text stops at 4096 bytes, so after the 8 characters of big.bin= only 4088 characters of content remain, and last.bin is missing altogether. With the loop, the first read gives 4096 bytes, the second gives the remaining 926, and the next gives 0, so big.bin should be listed with 5000 bytes and last.bin with 3. A container that fits in one block produces the same text as before.

The check for '=' then looks at the complete text, so a file whose first '=' comes after byte 4096 is accepted instead of refused, which is what the comment describes. The new test should open such a long container through the driver and check both sizes: the first shows that a member crossing the block boundary is not cut, and the second shows that a member lying wholly beyond it is present. It can release the fixture's file system and put the new one in fs_, so that TearDown still cleans up.

@@ -102,8 +102,9 @@
 // Reads the container whole and keeps its lines; a container without '='
 // is not of this kind.
 vfs_fs* line_open_on_file(vfs_file* file) {
-  std::string text(4096, '\0');
-  text.resize(file->ops->read(file, text.data(), text.size()));
+  std::string text;
+  char chunk[4096];
+  while (size_t n = file->ops->read(file, chunk, sizeof chunk)) text.append(chunk, n);
   if (text.find('=') == std::string::npos) return nullptr;
   ro_archive* a = ro_archive_new(sizeof(ro_archive), file, &g_lineFsType, &g_lineOps,
                                  VFS_LAYOUT_DOS);
@@ -277,6 +278,21 @@
                                        VFS_MODE_READ_EXISTING, nullptr));
 }
 
+// One member crosses the driver's read block, the next lies wholly past it.
+TEST_F(ReadOnlyArchive, ContainerLongerThanOneReadIsKeptWhole) {
+  write_file(dir_.file("long.lines"),
+             "big.bin=" + std::string(5000, 'x') + "\nlast.bin=end\n");
+  fs_->type->release(&fs_);
+  fs_ = g_lineFsType.open(context_, nullptr, dir_.wfile("long.lines").c_str(),
+                          VFS_MODE_READ_EXISTING, nullptr);
+  ASSERT_NE(fs_, nullptr);
+  vfs_entry e{};
+  ASSERT_EQ(0, fs_->type->stat(fs_, L"big.bin", &e));
+  EXPECT_EQ(5000u, e.dos.size);
+  ASSERT_EQ(0, fs_->type->stat(fs_, L"last.bin", &e));
+  EXPECT_EQ(3u, e.dos.size);
+}
+
 TEST_F(ReadOnlyArchive, WithoutAHandleNothingIsDelivered) {
   auto* a = static_cast<ro_archive*>(fs_);
   delete handle_of(a);
